With VZ_SCREENSHOT set, the certificate view tests save pictures of the tabbed certificate dialog only. The single-certificate and chain dialogs, the view without a certificate and the view with escaped alternative names are never pictured, so layout faults there go unseen. Save a picture of each of these as well, and still grab them when the variable is unset. The three existing pictures keep their names. A file name without a suffix should give PNG files, and a dot in a folder name must not be taken for the start of the suffix.

VZ_SCREENSHOT exists so that a person can look at the certificate views after a test run. At present the variable is read in one place, at the end of `sessionCipher`, and only the tabbed dialog `d` is grabbed there, once for each of the tabs 1, 2 and 0. The comment at the top says the same thing: the certificate dialog is saved.

The other views have their contents checked but are not pictured. `nullCertificate` proves that a list of rows is hidden, but it says nothing about how the remaining form looks with most of its rows gone. `alternativeNames` proves that "<b>&c" does not reach the HTML unescaped, yet the rich-text view is exactly where an eye catches what a string comparison misses. `CertInfoDialog` and `CertListDialog` are built in `dialogTabs`, filled and counted, and never shown.

The cause is simply that the grabbing code sits inline in one loop. It consists of the choice between screen and widget, the null check, the construction of the file name and the save. Copying that into four more places would be worse than having no pictures, so I move it into a helper, `takeShot`, which takes the widget and a tag that tells its file apart from the others.

The helper cannot simply contain the `QVERIFY` calls of the loop. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on. `takeShot` therefore returns an error text that is empty on success, and the caller passes it to `QVERIFY2`. The fixture's `make()` reports failure in the same way, so the convention is already known to these tests.

The file name needs attention before more callers rely on it. The present code inserts the tag before the last dot of the whole path. For "shot.png" and tab 1 that gives "shot-1.png", which is right. For "out/run.2/shot" the last dot belongs to the folder, so the present code gives "out/run-1.2/shot", which points into a different folder that probably does not exist, and the save fails there.

A plain "shot" has a second problem. The present code turns it into "shot-1", as its comment says. `QPixmap::save` is called without a format, so it has to guess the format from the suffix, and here there is none. The save then probably returns false and the test fails, although the user only left out an extension.

`shotName` handles both cases with one comparison. It looks for the last dot and the last slash, and when the dot does not come after the slash the name has no suffix, so the tag and ".png" are appended. `lastIndexOf` returns -1 for a character that is absent, so for "shot" both positions are -1, the `<=` comparison holds and the result is "shot-1.png". For "out/run.2/shot" the dot lies before the last slash and the result is "out/run.2/shot-1.png". "shot.png" still becomes "shot-1.png", so the names people use today do not move.

I considered `QFileInfo` with `completeBaseName()` and `suffix()`, but the path would then have to be put together again from its parts. That is more code than comparing two positions, and it could change the spelling of a relative path. Inserting into the text that the user gave leaves the rest of it untouched.

Two of the new subjects are bare `CertInfoWidget` objects that their tests never show. I want to keep it that way, because the visibility checks there work on widgets that are not shown. So `takeShot` goes to the screen only when the widget is visible; otherwise it starts from a null pixmap and falls through to `w->grab()`, which renders a widget that is not on the screen. This also avoids asking for `winId()` on a widget that has no native window yet. For a visible window the fallback stays as it is: a null shot or a size that disagrees with the widget size times the pixel ratio leads to `grab()`.

The two standalone dialogs are different, since being shown on their own is their whole purpose. I give them a test of their own, `standaloneDialogs`, and take their lines out of `dialogTabs`, with both child counts kept. Each dialog is shown, waited for with `qWaitForWindowExposed`, given the same 50 ms to paint as the tabs, and then pictured. The first one is hidden before the second appears, because a grab from the screen could otherwise be disturbed by an overlapping window. I use `hide()` rather than `close()`, so that closing the last window does not start the application's quit handling.

The list dialog gets the server certificate and the CA certificate instead of the server certificate alone, because a chain of one entry makes a poor picture of a chain. Selecting row 1 should bring up the second page, so the test also checks that the stack is at index 1 and that the page names "Test CA". For the single dialog I check the used-by line "x" and the common name "localhost", so that the picture is known to show a filled form.

The tags have to be distinct, because all pictures share one base name. The loop keeps the tab numbers 0, 1 and 2, and the new subjects use "none", "names", "info" and "list". With "shot.png" a full run therefore writes "shot-none.png", "shot-names.png", "shot-info.png" and "shot-list.png" beside the three numbered files.

When the variable is empty, the present loop still takes each shot and verifies that it is not null, and only the saving is skipped. `takeShot` keeps that order, so an ordinary run now also proves that the four additional views can be rendered. When saving fails, the message names the file, which tells more than the bare `QVERIFY(shot.save(name))` does now.

The naming rule deserves a test of its own, since a normal run leaves the variable unset and would never reach it. A data-driven `shotNames` covers a plain suffix, no suffix, two dots in the file name, and a dotted folder with and without a suffix. It calls `shotName` directly, so it needs neither the environment variable nor a file on disk. The comment at the top also has to change, because it would otherwise still promise a picture of one dialog only.

@@ -1,7 +1,12 @@
 // The certificate and cipher views, offscreen, with certificates made by
 // openssl and the cipher of a real loopback session. With VZ_SCREENSHOT set
-// to a file name the certificate dialog is saved there (for example under
-// xvfb-run), so that it can be looked at.
+// to a file name (for example under xvfb-run) pictures of the views are saved
+// beside it, so that they can be looked at. For "shot.png" these are
+// shot-0.png to shot-2.png, the tabs of the certificate dialog;
+// shot-info.png and shot-list.png, the dialogs of one certificate and of a
+// chain; shot-none.png, the view without a certificate; and shot-names.png,
+// the view with alternative names that need escaping. A name without a
+// suffix gets ".png".
 #include "certinfo.h"
 #include "connection.h"
 
@@ -43,6 +48,40 @@
     return child && !child->isHidden();
 }
 
+// The file that one picture goes to. The tag is put before the suffix, so "shot.png" becomes
+// "shot-info.png". Only a dot after the last slash starts a suffix, and a name without one gets
+// ".png", because QPixmap::save chooses the format by the suffix.
+QString shotName(const QString &path, const QString &tag)
+{
+    const int dot = path.lastIndexOf('.');
+    if (dot <= path.lastIndexOf('/'))
+        return path + QString("-%1.png").arg(tag);
+    return QString(path).insert(dot, QString("-%1").arg(tag));
+}
+
+// Takes a picture of the widget and, with VZ_SCREENSHOT set, saves it under the tag. Without the
+// variable the picture is taken and checked but not saved. Returns an error text, which is empty
+// on success.
+QString takeShot(QWidget *w, const QString &tag)
+{
+    // A visible window is grabbed from the screen, falling back to grabbing the widget when there
+    // is no screen, the shot is null, or the sizes disagree. For example, 720x560 at a pixel ratio
+    // of 2 must come back as 1440x1120. A widget that is not shown is always grabbed directly.
+    const bool onScreen = w->isVisible() && w->screen();
+    QPixmap shot = onScreen ? w->screen()->grabWindow(w->winId()) : QPixmap();
+    if (shot.isNull() || shot.size() != w->size() * shot.devicePixelRatio())
+        shot = w->grab();
+    if (shot.isNull())
+        return "no picture for " + tag;
+    const QString path = qEnvironmentVariable("VZ_SCREENSHOT");
+    if (path.isEmpty())
+        return QString();
+    const QString name = shotName(path, tag);
+    if (!shot.save(name))
+        return "cannot save " + name;
+    return QString();
+}
+
 } // namespace
 
 class TestCertInfo : public QObject
@@ -58,7 +97,10 @@
     void sparseNames();
     void chain();
     void dialogTabs();
+    void standaloneDialogs();
     void sessionCipher();
+    void shotNames_data();
+    void shotNames();
 
 private:
     // Reads one of the certificates the fixture generated, by its path under the fixture's
@@ -99,6 +141,8 @@
                                 "m_lbl_key_size", "m_le_key_size" })
         QVERIFY2(!shown(&w, hidden), hidden);
     QVERIFY(shown(&w, "m_le_used_by"));
+    const QString failed = takeShot(&w, "none");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestCertInfo::fullCertificate()
@@ -152,6 +196,8 @@
     QVERIFY2(plain.contains("Alternate email names\na<b>&c@example.org, z@example.org\n"), qPrintable(plain));
     QVERIFY2(plain.contains("Alternate DNS names\nfirst.example, x<y>.example"), qPrintable(plain));
     QVERIFY(!html.contains("<b>&c"));
+    const QString failed = takeShot(&w, "names");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // The same widget is reused, so the previous certificate's names must be replaced, not
     // appended.
@@ -247,14 +293,38 @@
     d.setCertificates({}, "");
     QCOMPARE(tabs->tabText(0), QString("Certificate"));
     QCOMPARE(tabs->tabText(1), QString("Chain"));
-
-    // The single-view and list dialogs each wrap exactly one widget, reached through widget().
+}
+
+// The single-view and list dialogs each wrap exactly one widget, reached through widget().
+void TestCertInfo::standaloneDialogs()
+{
     CertInfoDialog info;
     info.widget()->setCertificate(load("server.crt"), "x");
     QCOMPARE(info.findChildren<CertInfoWidget *>().size(), 1);
+    QCOMPARE(field(&info, "m_le_used_by"), QString("x"));
+    QCOMPARE(field(&info, "m_le_sCN"), QString("localhost"));
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // The short wait lets the dialog paint before it is grabbed.
+    QTest::qWait(50);
+    QString failed = takeShot(&info, "info");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Hidden, so that it does not overlap the next dialog on the screen.
+    info.hide();
+
     CertListDialog list;
-    list.widget()->setCertificates({ load("server.crt") });
+    list.widget()->setCertificates({ load("server.crt"), load("ca/ca.crt") });
     QCOMPARE(list.findChildren<CertListWidget *>().size(), 1);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Choosing the second entry shows its page, which the picture then holds.
+    list.findChild<QListWidget *>()->setCurrentRow(1);
+    QStackedWidget *stack = list.findChild<QStackedWidget *>("m_stk_certificates");
+    QCOMPARE(stack->currentIndex(), 1);
+    QCOMPARE(field(stack->currentWidget(), "m_le_sCN"), QString("Test CA"));
+    QTest::qWait(50);
+    failed = takeShot(&list, "list");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 // The cipher of a real TLS session on loopback, shown twice.
@@ -311,8 +381,6 @@
     // here holds two.
     QCOMPARE(qobject_cast<CertListWidget *>(tabs->widget(1))->findChild<QListWidget *>()->count(), 2);
 
-    // When the variable is empty, the shots are taken and checked but not saved.
-    const QString path = qEnvironmentVariable("VZ_SCREENSHOT");
     d.resize(720, 560);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -322,21 +390,29 @@
         tabs->setCurrentIndex(tab);
         // The short wait lets the newly selected tab paint before it is grabbed.
         QTest::qWait(50);
-        // The window is grabbed from the screen, falling back to grabbing the widget when there is
-        // no screen, the shot is null, or the sizes disagree. For example, 720x560 at a pixel
-        // ratio of 2 must come back as 1440x1120.
-        QPixmap shot = d.screen() ? d.screen()->grabWindow(d.winId()) : QPixmap();
-        if (shot.isNull() || shot.size() != d.size() * shot.devicePixelRatio())
-            shot = d.grab();
-        QVERIFY(!shot.isNull());
-        if (!path.isEmpty()) {
-            QString name = path;
-            // The tab number goes before the last dot, so "shot.png" becomes "shot-1.png". A name
-            // with no dot gets it appended: "shot" becomes "shot-1".
-            name.insert(name.lastIndexOf('.') < 0 ? name.size() : name.lastIndexOf('.'), QString("-%1").arg(tab));
-            QVERIFY(shot.save(name));
-        }
+        const QString failed = takeShot(&d, QString::number(tab));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
+}
+
+void TestCertInfo::shotNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("suffix") << "shot.png" << "shot-1.png";
+    QTest::newRow("no suffix") << "shot" << "shot-1.png";
+    QTest::newRow("two dots") << "cert.view.png" << "cert.view-1.png";
+    // The dot of a folder is not the start of a suffix.
+    QTest::newRow("dotted folder") << "out/run.2/shot.png" << "out/run.2/shot-1.png";
+    QTest::newRow("dotted folder, no suffix") << "out/run.2/shot" << "out/run.2/shot-1.png";
+}
+
+// Where the pictures go, checked without saving any.
+void TestCertInfo::shotNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(shotName(path, "1"), expected);
 }
 
 // Its own network namespace: no other program can take a port that
